The running time line for a racer on course has no test, although it is the text the speaker reads. Cover its wording for a racer past one minute, and its being empty while the clock is unsteady or the racer has no start.

The tests pin down the running time text by itself, for example 45'370 ms reads "running time 45.3". They don't touch `RunningTimeLine`, which puts the bib and name in front of that text and decides whether there is a line at all. Its declaration promises an empty text while the clock is unsteady or the start is unknown, so a slip in the spacing or in either condition would pass unnoticed today.

I want the check on the `Stream` fixture, because the line depends on a real `CourseClock` and the fixture already owns one beside its `RaceState`. A plain test next to `TenthsAndMinutes` would have to rebuild the race and the arrivals. `RunningTimeLine` takes an `AnnouncerOnCourse`, so a small helper fills one with a fixed bib, a made-up name and the start of racer n's run. Building it through `Announcer::Compute` would probably need course lines as well, and would tie this test to another class.

The arrivals carry zero jitter, so each sample should equal `Offset` exactly and the expected text can be compared whole, with no tolerance. After one start the clock is far below `MinSamples`, which is 20, so the line must be empty although that racer has a start. After 25 starts there are enough samples that agree, and the test asserts steadiness before it looks at the text.

At 62'340'000 µs after racer 25's start, the time cut to tenths is 62'300 ms, so the line must read "104  RACER, Test  running time 1:02.3", with two blanks between the parts. This instant covers the minutes and the cut in one go. Racer 26 has not started, so `MicroStart` is 0 and the line must be empty even though the clock is steady; that separates the two reasons for an empty line. I leave out a start still to come, because the line's declaration does not mention that case.

@@ -47,6 +47,16 @@
         const int64_t local = Run(n).MicroFinish + offset + Jitter(jitterMs);
         clock.Observe(state, local);
         return local;
+    }
+
+    // Racer n on course, as the speaker's screen has it.
+    AnnouncerOnCourse OnCourse(int n)
+    {
+        AnnouncerOnCourse racer;
+        racer.Bib = u"104";
+        racer.Name = u"RACER, Test";
+        racer.MicroStart = Run(n).MicroStart;
+        return racer;
     }
 
     RaceState state;
@@ -126,6 +136,18 @@
     EXPECT_FALSE(clock.Steady());
 }
 
+TEST_F(Stream, TheLineNeedsASteadyClockAndAStart)
+{
+    const int64_t arrival = Start(1, 0);
+    EXPECT_EQ(RunningTimeLine(OnCourse(1), clock, arrival + 12'340'000), u""); // one sample only
+    for (int n = 2; n <= 25; ++n)
+        Start(n, 0);
+    ASSERT_TRUE(clock.Steady());
+    const int64_t localNow = Run(25).MicroStart + Offset + 62'340'000;
+    EXPECT_EQ(RunningTimeLine(OnCourse(25), clock, localNow), u"104  RACER, Test  running time 1:02.3");
+    EXPECT_EQ(RunningTimeLine(OnCourse(26), clock, localNow), u""); // no start
+}
+
 TEST(RunningTimeText, TenthsAndMinutes)
 {
     EXPECT_EQ(RunningTimeText(0), u"running time 0.0");
